The strip preprocessing tests run the front side of the sheet. The records keep a front and a rear value for the backing, the carried rows, the last angle and the error mark, so a mix-up between the halves on a rear strip would go unnoticed.

Please cover rear strips too. The same page should give the same samples, mask and first position on either side. The carried rows and last angle should come from the strip's own half, and an allocation failure should mark that half only. The existing front checks must stay.

The fixture `StripRecords` writes its measured backing straight into the A fields: `IsBgValidA`, `DoDetectHorizontalA`, `backgroundValA` and the three difference thresholds. `carry` does the same with `pTopExImageA` and `nTopExImageALines`. `IsRearSide` is left at its default of 0, so any strip run through this fixture is a front strip, and the B members of those pairs stay at zero.

That matters because the engine picks between the halves at run time. The records header says that a value belonging to one side of the sheet exists as a pair, that `IsRearSide` chooses the member, and that `cdcHalf` is the way to pick it. A single place in the preprocessing that names an A field directly would still pass the present tests, because A is the right half in all of them. On a rear strip the same slip would mean thresholds, carried rows or an angle taken from the other side of the sheet.

I give the fixture's constructor a side, with the front as the default, so that `StripRecords r;` keeps its meaning in the tests that already use it. The constructor sets `IsRearSide` and writes the backing through `cdcHalf`, and `carry` asks `rs.in.side()` which half to fill. The half that is not in use keeps its zeros. This is deliberate: a rear strip that wrongly reads the front half finds no valid backing and no carried rows, instead of a copy of the right values that would hide the mistake.

A second fixture for the rear would be the obvious alternative, but it would repeat the same nine assignments with another suffix, and the two copies could drift apart. Filling both halves alike would be shorter still, but then the tests could not tell which half was read. Using `cdcHalf` also follows the rule the header sets for all code that works with these pairs.

For the main rear case I compare the two sides with each other. One front and one rear record set get the same page, 2480 by 240 with the document over columns 300 to 2099, and the same 67 carried rows. Both must return 1 and use 40 carried rows, since 0.6 × 67 is 40.2. Then the rear's sample size, document position, both sample planes and switching mask must equal the front's. The document is not centred, with 300 columns of backing to its left and 380 to its right, so a swap of left and right on the rear would show as well.

With the present fixture, setting `IsRearSide` by hand and calling `carry` would put the 67 rows into `pTopExImageA` and leave `nTopExImageBLines` at 0. A rear strip that correctly reads its own half would then find nothing to carry, and the backing it needs would be missing too. With the new fixture the rows land in the B half and the expected count is 40. A preprocessing that read the front half by mistake would find 0 rows there, and the check would fail.

The angle test needs more care. Its present input is 100 rows and 0.5 degrees, which gives a factor of about 0.6035 and so 60 rows, the same count as a factor of exactly 0.6 gives. Repeating it on the rear with the other half's angle at zero would therefore not show which angle was read. I run it for both sides and set the other half's angle to 30 degrees. That angle gives a factor of about 0.83 and so 83 rows, while the strip's own angle still gives 60. The front check keeps its input and its expected value, and it now also guards against reading the rear's angle.

The failure test gets a rear counterpart of its last block. The first work allocation fails, the call returns -9, and `nErrorB` must be 1 while `nErrorA` stays 0. I also check in the front block that `nErrorB` stays 0. The preprocessing header says that such a failure sets the side's error mark so that its next call measures the backing again, so a mark on the wrong half would leave the failed side working with old state and make the healthy side measure again for nothing.

I compare the two sample planes only over `SampleWidth` by `SampleHeight`, because those are the rows that hold the strip. The mask is compared over the whole of `nEdgeSize`, so its margin is covered too. I leave the edge map out of the byte comparison, since I would first have to check that its spare bytes are defined. An edge difference that matters should probably move one of the four document positions, and those are compared.

The planes are compared with `std::equal`, so the file needs `<algorithm>`, which `carry` should have had already for `std::copy`. The comment at the top of the file and the one above the fixture speak of the front half or list the cases, so both have to mention the rear. Nothing outside the tests has to change, because the expectations follow from the pair rule in the records and from the values the front tests already rely on.

@@ -1,9 +1,11 @@
 // Strip preprocessing at 300 dpi on a dark backing: the sample geometry with carried rows,
 // zeroed spare rows and mask, the carried-row count, a known document's first position,
-// a streak kept out of the sample images, and the failures. Also the position search's
+// a streak kept out of the sample images, the failures, and rear strips working on their
+// own half of the records. Also the position search's
 // 0.8-inch rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/cdc_memory.h"
@@ -20,21 +22,27 @@
 
 constexpr int kRes = 300, kBg = 30;
 
-// One record set with a measured dark backing in the front half.
+// One record set with a measured dark backing in the half of its side; the other half
+// stays zero, so a value read from the wrong half shows.
 struct StripRecords {
     CDCRecordSet rs;
     CDCBadPixels badPixels{};
 
-    StripRecords()
+    explicit StripRecords(CdcSide side = CdcSide::Front)
     {
         rs.in.XResolution = rs.in.YResolution = kRes;
         rs.in.nIsBgStrip = 1;
+        rs.in.IsRearSide = side == CdcSide::Rear ? 1 : 0;
         CDCBackground& bg = rs.bg;
-        bg.IsBgValidA = bg.DoDetectHorizontalA = bg.IsBgUniformA = 1;
-        bg.backgroundValA = bg.backgroundValLA = bg.backgroundValRA = kBg;
-        bg.BackgroundLumDiffA = 20;
-        bg.BackgroundLumVDiffA = 23;
-        bg.BackgroundChrDiffA = 12;
+        cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB) = 1;
+        cdcHalf(side, bg.DoDetectHorizontalA, bg.DoDetectHorizontalB) = 1;
+        cdcHalf(side, bg.IsBgUniformA, bg.IsBgUniformB) = 1;
+        cdcHalf(side, bg.backgroundValA, bg.backgroundValB) = kBg;
+        cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB) = kBg;
+        cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB) = kBg;
+        cdcHalf(side, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB) = 20;
+        cdcHalf(side, bg.BackgroundLumVDiffA, bg.BackgroundLumVDiffB) = 23;
+        cdcHalf(side, bg.BackgroundChrDiffA, bg.BackgroundChrDiffB) = 12;
         bg.DoUseBackgroundLum = 1;
     }
     ~StripRecords()
@@ -45,9 +53,10 @@
     // Rows the previous strip left as this page's top extension.
     void carry(const TestPlane& rows)
     {
-        rs.in.pTopExImageA = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, rows.px.size()));
-        std::copy(rows.px.begin(), rows.px.end(), rs.in.pTopExImageA);
-        rs.in.nTopExImageALines = rows.height;
+        uint8_t*& image = cdcHalf(rs.in.side(), rs.in.pTopExImageA, rs.in.pTopExImageB);
+        image = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, rows.px.size()));
+        std::copy(rows.px.begin(), rows.px.end(), image);
+        cdcHalf(rs.in.side(), rs.in.nTopExImageALines, rs.in.nTopExImageBLines) = rows.height;
     }
     int run(const TestPlane& s, int channels = 1)
     {
@@ -98,13 +107,42 @@
     EXPECT_EQ(r.rs.in.pPOIData[2479], 255);
 }
 
+TEST(StripPreprocessing, RearStripGivesWhatTheSameFrontStripGives)
+{
+    StripRecords front(CdcSide::Front), rear(CdcSide::Rear);
+    const TestPlane s = Page(2480, 240, 60, 300, 2100);
+    for (StripRecords* r : {&front, &rear}) {
+        r->rs.info.nDoSwitchBackgroundEff = 1;
+        r->carry(TestPlane(2480, 67, kBg, 0));
+        ASSERT_EQ(r->run(s), 1);
+        EXPECT_EQ(r->rs.in.nTopExLinesUsed, 40);  // 0.6 × 67 of the strip's own half
+    }
+    const CDCInfo& f = front.rs.info;
+    const CDCInfo& b = rear.rs.info;
+    ASSERT_EQ(b.SampleWidth, f.SampleWidth);
+    ASSERT_EQ(b.SampleHeight, f.SampleHeight);
+    ASSERT_EQ(b.nEdgeSize, f.nEdgeSize);
+    EXPECT_EQ(b.nDocPos_Top, f.nDocPos_Top);
+    EXPECT_EQ(b.nDocPos_Left, f.nDocPos_Left);
+    EXPECT_EQ(b.nDocPos_Right, f.nDocPos_Right);
+    EXPECT_EQ(b.nDocPos_Bottom, f.nDocPos_Bottom);
+    const size_t n = size_t(f.SampleWidth) * f.SampleHeight;
+    EXPECT_TRUE(std::equal(f.pSmpImageOrg, f.pSmpImageOrg + n, b.pSmpImageOrg));
+    EXPECT_TRUE(std::equal(f.pSmpImageLum, f.pSmpImageLum + n, b.pSmpImageLum));
+    EXPECT_TRUE(std::equal(f.pROI, f.pROI + f.nEdgeSize, b.pROI));
+}
+
 TEST(StripPreprocessing, CarriedRowsGrowWithTheLastAngle)
 {
-    StripRecords r;
-    r.rs.info.dAngleLastA = 0.5;  // k = 0.6 + 0.4 × tan(0.5°) ≈ 0.6035
-    r.carry(TestPlane(600, 100, kBg, 0));
-    ASSERT_EQ(r.run(Page(600, 300, 60, 100, 500)), 1);
-    EXPECT_EQ(r.rs.in.nTopExLinesUsed, 60);
+    for (const CdcSide side : {CdcSide::Front, CdcSide::Rear}) {
+        StripRecords r(side);
+        CDCInfo& i = r.rs.info;
+        cdcHalf(side, i.dAngleLastA, i.dAngleLastB) = 0.5;  // k = 0.6 + 0.4 × tan(0.5°) ≈ 0.6035
+        cdcHalf(side, i.dAngleLastB, i.dAngleLastA) = 30;   // the other half's would give 83 rows
+        r.carry(TestPlane(600, 100, kBg, 0));
+        ASSERT_EQ(r.run(Page(600, 300, 60, 100, 500)), 1);
+        EXPECT_EQ(r.rs.in.nTopExLinesUsed, 60) << int32_t(side);
+    }
 }
 
 TEST(StripPreprocessing, KnownDocumentAndAStreakKeptOutOfTheSamples)
@@ -142,8 +180,17 @@
         EXPECT_EQ(r.run(Page(600, 300, 60, 100, 500)), -9);
         cdcFailWorkAllocation(0);
         EXPECT_EQ(r.rs.info.nErrorA, 1);
+        EXPECT_EQ(r.rs.info.nErrorB, 0);
         EXPECT_EQ(r.rs.info.SampleWidth, 0);
         EXPECT_EQ(r.rs.info.pEdge, nullptr);
+    }
+    {
+        StripRecords r(CdcSide::Rear);
+        cdcFailWorkAllocation(1);
+        EXPECT_EQ(r.run(Page(600, 300, 60, 100, 500)), -9);
+        cdcFailWorkAllocation(0);
+        EXPECT_EQ(r.rs.info.nErrorB, 1);  // the rear's mark, not the front's
+        EXPECT_EQ(r.rs.info.nErrorA, 0);
     }
 }
 
